The short-text checks of the diagnostics sanitizer sit in one long table under one test name, so a failure report's test name does not say which kind of rule broke. The table also stays well clear of the documented thresholds: a configured secret of eight characters, sixteen hexadecimal digits, twenty-four mixed token characters, and the length limit. An off-by-one there would pass. Please group the checks by kind of rule, keep each existing case, and pin both sides of those thresholds. The general checks should also reject doubled spaces and leftover zero-width or direction characters.

The short texts are all checked by one test, `KeepsVersionTextsAndRemovesWhatIsPrivate`. It builds a `DiagnosticPrivacy`, declares a local `Case` struct, fills one table and loops over it. `SCOPED_TRACE` does print the name of the failing row, but the test name is the same whether a version text, a control character or a configured secret went wrong. The test name is what a summary or a filter works with, so it should carry more information.

The larger need is in the values. The documentation of `sanitizeDiagnosticText` states exact lengths: secrets shorter than 8 characters are ignored, and runs of 16 or more hexadecimal digits and of 24 or more mixed base64 characters are removed. The present rows sit at a distance from those lengths. The row "a digest inside a word" uses 20 hexadecimal digits, "a random token" uses 30 characters, and the secret that is too short, "short", has only 5. If a comparison moved by one, these rows would still give the same results.

The length limit has the same gap. The check on `words` feeds 320 characters, far more than `diagnosticTextLimit`, which is 120. It shows that a long text ends in "…", but it does not show that a text of exactly 120 characters is left alone.

For the grouping, I split the table where its rows already change subject. The version texts come first, then the character rules, then paths, credentials and tokens, and finally the configured texts together with the merging and empty cases. The order of the rows already follows these subjects, so no row has to move, and each expected text stays as it is.

Several tests then need the same struct, the same loop and the same privacy settings. I put the struct at namespace scope as `TextCase`, the loop into `expectTexts`, and the settings into a constant called `machine`. The struct gets a new name because the test for huge texts has its own local `Case` with a `cut` flag. Shadowing would compile, but two different structs called `Case` in one file would confuse a reader.

`expectTexts` is a small template over the type of the table, so it takes a plain array by reference and the tables can remain arrays. The alternative is a value-parameterised gtest suite. That would give each row its own test, but it would need a fixture and an instantiation for each group, and the existing tables would look different for little benefit, since `SCOPED_TRACE` already names the row.

All four groups run with `machine`, including the version texts. Those rows already ran with a secret and a user name configured, so this keeps the existing check that configured values do not disturb ordinary texts. Running them with empty settings would be a weaker check.

For the hexadecimal rule I take two neighbouring inputs. "build 0123456789abcde" has 15 digits and must come back unchanged, while "build 0123456789abcdef" has 16 and must become "build " followed by the redaction mark. Under the present rows, a rule that started at 17 digits would go unnoticed, because the nearest example has 20 digits and would still be caught. With the new pair, the second input fails in that case, and a rule that started at 15 digits would fail on the first.

The token pair works in the same way. Both values are prefixes of the existing random token, one of 23 characters and one of 24, and both mix upper-case letters, lower-case letters and digits. Neither contains a hexadecimal run anywhere near 16 digits, so only the base64 rule can decide the result, and a failure points to that rule.

For secrets, I configure "quartz7" and "quartz78", which have 7 and 8 characters. The input "build quartz7 of QUARTZ78" must keep the first word and lose the second, which also exercises the comparison without regard to letter case. The longer secret contains the shorter one, but in the input the two words stand apart, so each expectation is independent. The same test cleans one text with and without `machine`. Without it the text stays as it is, and with it both the secret and the user name are replaced. This shows that the configuration causes the removal and not one of the built-in rules.

At the length limit, I build a text from 14 repetitions of "abcdefg " and a final "abcdefgh", which makes 112 plus 8, or 120 characters. It must come back whole. With one more letter it must end in "…" and satisfy `expectClean`, which includes the length bound. I do not pin the exact text in front of the "…", because the documentation promises the ending and the length but not where the cut falls. An `ASSERT_EQ` on the size makes the test fail clearly if `diagnosticTextLimit` is changed later.

A related case is raw input that is longer than the limit but cleans to something short. "a", 240 spaces and "b" must give "a b" without a "…", because the limit applies to the cleaned text. The huge table already holds a row of control characters that cleans to nothing without the mark, but a text that keeps some content is a different case and worth having.

`expectClean` gets two more rules. The first rejects two neighbouring spaces. The check that cleaning again changes nothing would probably catch them already, but it only reports that the texts differ, while the new check gives the position. The second rejects U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. I name these ranges instead of testing for the whole Unicode format category, because the documentation speaks of zero-width characters, direction marks and overrides. The category is wider, and I would have to confirm how the rest of it is treated. A new row with U+200E and U+200F covers the direction marks, because the neighbouring row uses only U+202E, U+200B and U+2066.

The comments have to follow the new structure. The introduction speaks of a first and a second test, which would no longer be true, and the long comment above the table mixes notes on several rules. I move each note to the group it explains. The one visible consequence outside the assertions is that the old name `KeepsVersionTextsAndRemovesWhatIsPrivate` disappears, so any saved gtest filter that uses it has to name the new tests. `BoundsHugeTexts` keeps its name. The sanitizer itself needs no change, because every new expectation follows from its documented behaviour.

@@ -13,10 +13,14 @@
 
 // Runs free texts through sanitizeDiagnosticText and checks each result twice: against an exact
 // expected text or ending, and against the rules in expectClean, which hold for every input. The
-// first test is a table of short texts that shows what stays and what becomes the redaction mark.
-// The second feeds very long texts, where the result must stay within the limit, end in the right
-// way and not let a secret through at the cut.
+// tables of short texts, grouped by kind of rule, show what stays and what becomes the redaction
+// mark. The last test feeds texts around and far beyond the limit, where the result must stay
+// within it, end in the right way and not let a secret through at the cut.
 const QString hidden = diagnosticRedaction.toString();
+
+// What the tables of short texts are cleaned with. One secret is long enough to be looked for;
+// "short" is not, so the case "a short text" must keep that word.
+const DiagnosticPrivacy machine{{u"s3cr3t-Value-XYZ"_s, u"short"_s}, {u"alice"_s}};
 
 // What every cleaned text keeps to, whatever went in.
 void expectClean(const QString& out, const DiagnosticPrivacy& privacy)
@@ -29,6 +33,11 @@
         // space pass.
         EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) << int(c.unicode());
         EXPECT_FALSE(c.isSpace() && c != u' ') << int(c.unicode());
+        EXPECT_FALSE(c == u' ' && i > 0 && out.at(i - 1) == u' ') << "two spaces at " << i;
+        // Zero-width characters and direction marks, then embeddings and overrides, then isolates.
+        EXPECT_FALSE((c.unicode() >= 0x200B && c.unicode() <= 0x200F)
+                     || (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+                     || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)) << int(c.unicode());
         // Characters outside the basic plane take two code units, so a cut by length could split
         // one. Each half must have its partner beside it.
         if (c.isHighSurrogate()) {
@@ -43,29 +52,41 @@
     EXPECT_EQ(sanitizeDiagnosticText(out, privacy), out) << "cleaning again changes it";
 }
 
-TEST(DiagnosticSanitizer, KeepsVersionTextsAndRemovesWhatIsPrivate)
-{
-    DiagnosticPrivacy privacy;
-    // One secret is long enough to be looked for; "short" is not, so the case "a short text" must
-    // keep that word.
-    privacy.secrets = {u"s3cr3t-Value-XYZ"_s, u"short"_s};
-    privacy.userNames = {u"alice"_s};
-    struct Case {
-        const char* name;
-        QString in;
-        QString out;
-    };
-    // Controls and white space become one space per run: "a\tb\r\n" gives "a b", and an escape
-    // sequence loses only its escape character, leaving "[2Jd". Zero-width characters vanish
-    // without a space, so a digest split by them is joined again and found. A configured secret is
-    // removed even inside a word, which leaves "post", while a user name must be a whole word:
-    // "Alice's" loses the name, "alice2" stays. Marks that end up side by side merge: "/a /b ~/c
-    // x" gives one mark and "x".
-    const Case cases[] = {
+// A short text and what it reads as once it is cleaned.
+struct TextCase {
+    const char* name;
+    QString in;
+    QString out;
+};
+
+template <typename Cases>
+void expectTexts(const Cases& cases, const DiagnosticPrivacy& privacy)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = sanitizeDiagnosticText(c.in, privacy);
+        EXPECT_EQ(out, c.out);
+        expectClean(out, privacy);
+    }
+}
+
+TEST(DiagnosticSanitizer, KeepsVersionTexts)
+{
+    const TextCase cases[] = {
         {"a Windows version", u"Windows 11 Pro 10.0.22631"_s, u"Windows 11 Pro 10.0.22631"_s},
         {"a slash inside a word", u"Debian GNU/Linux 12 (bookworm)"_s, u"Debian GNU/Linux 12 (bookworm)"_s},
         {"Chinese and full-width punctuation", u"客户端版本：v1.0（测试）"_s, u"客户端版本：v1.0（测试）"_s},
         {"a build suffix", u"6.1.0-13-amd64"_s, u"6.1.0-13-amd64"_s},
+    };
+    expectTexts(cases, machine);
+}
+
+TEST(DiagnosticSanitizer, MakesOneLineOfPlainText)
+{
+    // Controls and white space become one space per run: "a\tb\r\n" gives "a b", and an escape
+    // sequence loses only its escape character, leaving "[2Jd". Zero-width characters vanish
+    // without a space.
+    const TextCase cases[] = {
         {"a line break cannot fake a report line", u"1.4.2\n客户端版本: 9.9.9"_s, u"1.4.2 客户端版本: 9.9.9"_s},
         {"controls and white space", u"a\tb\r\n"_s + QChar(0) + u"c\x1b[2Jd \u3000 e  "_s, u"a b c [2Jd e"_s},
         {"C1 controls and separators", u"a\u0085b\u2028c\u2029d"_s, u"a b c d"_s},
@@ -73,6 +94,15 @@
         {"unpaired surrogates", u"x"_s + QChar(0xD800) + u"y"_s + QChar(0xDC00), u"x y"_s},
         {"a paired surrogate stays", u"ok 😀"_s, u"ok 😀"_s},
         {"invalid UTF-8 shows as replacement characters", QString::fromUtf8("ver \xff\xfe 1"), u"ver \uFFFD\uFFFD 1"_s},
+        {"direction marks vanish", u"abc\u200Edef\u200Fghi"_s, u"abcdefghi"_s},
+    };
+    expectTexts(cases, machine);
+}
+
+TEST(DiagnosticSanitizer, RemovesPathsCredentialsAndTokens)
+{
+    // A digest split by zero-width characters is joined again and found.
+    const TextCase cases[] = {
         {"an absolute path", u"built at /home/bob/src today"_s, u"built at "_s + hidden + u" today"_s},
         {"a drive path", u"in C:\\Users\\bob\\AppData"_s, u"in "_s + hidden},
         {"a drive path with slashes", u"in D:/tovra"_s, u"in "_s + hidden},
@@ -90,11 +120,25 @@
         {"a digest split by zero-width spaces",
          digest.left(10) + u"\u200B"_s + digest.mid(10, 10) + u"\u200B"_s + digest.mid(20), hidden},
         {"a digest inside a word", u"build-0123456789abcdef0123"_s, u"build-"_s + hidden},
+        {"15 hexadecimal digits stay", u"build 0123456789abcde"_s, u"build 0123456789abcde"_s},
+        {"16 hexadecimal digits", u"build 0123456789abcdef"_s, u"build "_s + hidden},
         {"a random token", u"v2 Zk9xR3tLm8Qp2Wv7Ys1Nc4Hb6Jd0Fg"_s, u"v2 "_s + hidden},
         {"a signed token's parts", u"eyJzdWIiOiIxMjM0NTY3ODkwIn0.dozjgNryP4J3jVmNHl0w5N_XgL0n3I9PlFUP0THsR8U"_s,
          hidden + u"."_s + hidden},
         {"long ordinary words stay", u"Microsoft-Windows-Enterprise-Edition"_s,
          u"Microsoft-Windows-Enterprise-Edition"_s},
+        {"23 mixed characters stay", u"v2 Zk9xR3tLm8Qp2Wv7Ys1Nc4H"_s, u"v2 Zk9xR3tLm8Qp2Wv7Ys1Nc4H"_s},
+        {"24 mixed characters", u"v2 Zk9xR3tLm8Qp2Wv7Ys1Nc4Hb"_s, u"v2 "_s + hidden},
+    };
+    expectTexts(cases, machine);
+}
+
+TEST(DiagnosticSanitizer, RemovesConfiguredTextsAndMergesMarks)
+{
+    // A configured secret is removed even inside a word, which leaves "post", while a user name
+    // must be a whole word: "Alice's" loses the name, "alice2" stays. Marks that end up side by
+    // side merge: "/a /b ~/c x" gives one mark and "x".
+    const TextCase cases[] = {
         {"a configured secret in any case", u"pre S3CR3T-value-xyzpost"_s, u"pre "_s + hidden + u"post"_s},
         {"secrets too short to match are ignored", u"a short text"_s, u"a short text"_s},
         {"the user's name as a word", u"Alice's build by alice2"_s, hidden + u"'s build by alice2"_s},
@@ -102,12 +146,20 @@
         {"empty", QString(), QString()},
         {"only white space and controls", u" \n\t\u200B "_s, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = sanitizeDiagnosticText(c.in, privacy);
-        EXPECT_EQ(out, c.out);
-        expectClean(out, privacy);
-    }
+    expectTexts(cases, machine);
+}
+
+TEST(DiagnosticSanitizer, LooksForConfiguredTexts)
+{
+    // Secrets count from 8 characters on: the first is one short of that, the second reaches it.
+    const DiagnosticPrivacy privacy{{u"quartz7"_s, u"quartz78"_s}, {}};
+    const QString out = sanitizeDiagnosticText(u"build quartz7 of QUARTZ78"_s, privacy);
+    EXPECT_EQ(out, u"build quartz7 of "_s + hidden);
+    expectClean(out, privacy);
+    // Only the configuration makes these words private.
+    const QString text = u"s3cr3t-Value-XYZ by alice"_s;
+    EXPECT_EQ(sanitizeDiagnosticText(text), text);
+    EXPECT_EQ(sanitizeDiagnosticText(text, machine), hidden + u" by "_s + hidden);
 }
 
 TEST(DiagnosticSanitizer, BoundsHugeTexts)
@@ -153,6 +205,16 @@
     // The input is 40 words of 8 characters, 320 in all. The cut falls back to the end of a whole
     // word and drops the space before the "…".
     EXPECT_TRUE(words.endsWith(u"abcdefg…"_s)) << qPrintable(words);
+    // A text that just fills the limit stays whole; one more character and it is cut.
+    const QString full = u"abcdefg "_s.repeated(14) + u"abcdefgh"_s;
+    ASSERT_EQ(full.size(), diagnosticTextLimit);
+    EXPECT_EQ(sanitizeDiagnosticText(full), full);
+    const QString over = sanitizeDiagnosticText(full + u'i');
+    expectClean(over, {});
+    EXPECT_TRUE(over.endsWith(u'…')) << qPrintable(over);
+    // The limit counts the cleaned text, not what went in.
+    const QString spaced = u"a"_s + QString(diagnosticTextLimit * 2, u' ') + u"b"_s;
+    EXPECT_EQ(sanitizeDiagnosticText(spaced), u"a b"_s);
 }
 
 } // namespace
